The test of finding as the user types says that both lists of the goods synchronization window are searched by number, name or barcode. Its steps type only into the PC list's search field and never search by name. A broken search or tick-all on the register side would pass it unnoticed, and those ticks decide what is deleted in the register or copied to the PC.

Cover the register list as well: finding by number, name and barcode, tick-all limited to the shown rows, heading sort, and deleting and copying the goods ticked that way. The PC test should also search by name. Keep the existing checks at least as strict.

The comment above `findAsYouType` claims more than the test does. It says that both lists find by number, name or barcode, but the body types only into `EditSzukajPC` and reads only `CheckListBox1`. The two texts it types are "12", a number, and "03333", part of a barcode. The name is therefore not tested on either side, and the register list's search is not tested in this function at all.

This matters more on the register side than on the PC side. `BitBtn1` ticks or unticks all goods in the register list, `BitBtn8` deletes the ticked goods in the register, and `BitBtn4` copies them to the PC. If tick-all ignored the search on that side, a user who narrowed the list to two goods could delete the whole table. The deletion question itself says "Tego nie można cofnąć", so this combination deserves its own tests.

I considered running `findAsYouType` over both lists from a data table. The two sides get their goods differently, though: the PC list is filled from the image when the window is shown, while the register list is filled by a read over the simulated line. The follow-up actions differ too. A shared body would need a branch for each side, so separate tests that name what they check are clearer. The comment above the old test then speaks of the PC list only.

The old test holds a local lambda, `shown`, that turns the rows kept by the search into goods numbers. The register tests need the same thing, so it becomes the file-level helper `ShownNumbers`. The heading click in `sortedByHeading` is in the same position: the point is computed from the section's viewport position and the heading's height, and then clicked twice. `ClickHeading` does the same for any list and column, and `sortedByHeading` calls it twice with column 2. The click lands 5 pixels from the section's left edge, as it does today.

The new tests share one register stock, so `ReadStock` writes it into the simulator, opens the window and reads the table. Goods 5 is "Chleb" at 4,50, goods 12 is "Mleko" at 3,00, and goods 120 is "Ser" at 25,00. Each has a full thirteen-digit barcode, so no expectation depends on how a shorter one is padded. `Open` clears the recorded prompts before the read, so the first text a later action shows is that action's own.

The search matches cell contents as well as numbers, so the test data must not match by accident. With "12" typed, goods 12 and 120 match by number. Goods 5 has neither "12" in its price 4,50 nor in its barcode 5901111111111, so the expected result is exactly 12 and 120. "Chleb" gives only 5, and "03333" occurs only in 5903333333333, so it gives only 120. An empty text brings back 5, 12 and 120.

The window has a separate search field for each list, and swapped connections would be an easy mistake. `findInRegisterList` therefore also puts goods 7 and 12 on the PC. After "12" is typed into `EditSzukajKasa`, the PC list must still show both. If the register field narrowed the PC list instead, goods 7 would disappear and the check would fail.

In `tickAllInRegister` I click `BitBtn1` twice with all rows shown, expecting three ticks and then none. Only then do I type "Ser" and click again. This order matters because the button alternates between ticking and unticking. I do not want the test to settle what happens to that alternation when the search text changes halfway through a pair of clicks. After the search is cleared, the ticks must read false, false, true, and the PC list must have none.

`deleteFoundInRegister` follows the risky path from start to end. With "12" typed and tick-all pressed, the question must speak of 2 records. Two '0' frames must go out, numbered 1 and 0x8002, carrying 0C 00 and 78 00 in bytes 7 and 8. Afterwards the simulated register must hold one goods record, number 5, and the window's list must agree. Checking the frames as well as the final state shows which goods were asked for, not just how many are left. I keep the same search in force during the deletion, because whether ticks hidden by a later search should be deleted is a separate question.

The goods in this stock have no sales figures. That is deliberate, because the simulated register probably refuses to delete goods that have sales, and a refusal would end the run early. The default scripted answer is Yes, so the deletion question needs no scripted answer.

`copyFoundToPc` does the same for `BitBtn4`. The PC starts with goods 7, and after the copy it must hold 7, 12 and 120, so goods 5 must not appear. I also check the name "Ser" and the price 2500 of goods 120, which shows that the record arrived with its content and not just its number. The PC list has to show all three goods even though the register's search field still holds "12".

The heading sort needs prices that tell sorting by value from sorting by text. As text, "25,00" comes before "3,00"; by value it comes last. One click on the price heading must therefore give Mleko, Chleb, Ser, and a second click must reverse this. The record order behind the view must not change, so `Number(0)` is still 5. A click on record row 1 must show Mleko's barcode in `Label13`, although Mleko is now the last row on screen.

In the same test I tick the first two rows as shown, which are goods 120 and 5. The ticked numbers must still come out as 5 and 120, and the deletion frames must follow that order: frame 1 for goods 5 and frame 0x8002 for goods 120. If the deletion followed the screen order, goods 120 would be in the first frame and the check on bytes 7 and 8 would fail.

The PC test also becomes stricter. Goods 5 is renamed "Zupa" before the window is shown, and typing that name must leave only goods 5, so the comment's mention of the name becomes true. The last check today only compares the number of shown rows with 3. Comparing with 5, 12 and 120 still requires three rows and also says which ones. I also check that the tick on goods 120 is still there once the search is cleared. The "12" and "03333" searches keep their expected results.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The goods numbers of the rows the finder keeps, in record order.
+QList<int> ShownNumbers(const RecordsList* list) {
+    QList<int> out;
+    for (int r : list->ShownRows()) out << list->Number(r);
+    return out;
+}
+
+// Clicks a column's heading near its left edge, as the user does to sort by it.
+void ClickHeading(RecordsList* list, int column) {
+    QHeaderView* heading = list->horizontalHeader();
+    const QPoint place(heading->sectionViewportPosition(column) + 5, heading->height() / 2);
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, place);
+}
+
 // The goods record frames the PC sent (not its table requests).
 QList<QByteArray> RecordFrames(SimHarness& h) {
     // Only 78-byte 'T' frames count as record writes; the 11-byte 'T' frames are the table read
@@ -68,6 +82,11 @@
     void fastSendingFallsBackWhenBusy();
     void fastSendingOfferedOnce();
     void findAsYouType();
+    void findInRegisterList();
+    void tickAllInRegister();
+    void deleteFoundInRegister();
+    void copyFoundToPc();
+    void registerSortedByHeading();
     void tickDifferingGoods();
     void init();
     void cleanup();
@@ -92,6 +111,8 @@
     // Clears the prompts recorded while the window opened, so a test's expected texts hold only
     // what its own actions showed.
     void Open();
+    // Opens the window on a register holding goods 5, 12 and 120 and reads them into its list.
+    void ReadStock();
     // Gives 1-based row positions, not goods numbers; they match goods numbers only while the PC
     // holds goods 1..n with none missing.
     QList<int> TickedPc() const;
@@ -139,32 +160,141 @@
     QVERIFY(!t_->app.fastSending);
 }
 
-// Both lists find as the user types: by number, name or barcode; select-all
-// ticks only what is shown.
+// The PC list finds as the user types: by number, name or barcode; select-all
+// ticks only what is shown. The register list has tests of its own below.
 void TestSynchtow::findAsYouType() {
     // Numbers and barcodes are chosen so one search text can match two goods by number and another
     // only one by barcode.
     PutGoods(t_->image, 5, QStringLiteral("5901111"));
     PutGoods(t_->image, 12, QStringLiteral("5902222"));
     PutGoods(t_->image, 120, QStringLiteral("5903333"));
+    // One goods has a name unlike the others, to be found by it.
+    GoodsFields g = ReadGoodsRecord(t_->image, 5);
+    g.name = QStringLiteral("Zupa");
+    WriteGoodsRecord(t_->image, g);
     form_->show();
-    auto shown = [](const RecordsList* list) {
-        QList<int> out;
-        for (int r : list->ShownRows()) out << list->Number(r);
-        return out;
-    };
     // "12" matches goods 12 and 120 by number, while goods 5 is hidden.
     form_->EditSzukajPC->setText(QStringLiteral("12"));
-    QCOMPARE(shown(form_->CheckListBox1), (QList<int>{12, 120}));
+    QCOMPARE(ShownNumbers(form_->CheckListBox1), (QList<int>{12, 120}));
+    form_->EditSzukajPC->setText(QStringLiteral("Zupa"));
+    QCOMPARE(ShownNumbers(form_->CheckListBox1), QList<int>{5});
     // "03333" is part of goods 120's barcode only, so the barcode search is tested alone.
     form_->EditSzukajPC->setText(QStringLiteral("03333"));
-    QCOMPARE(shown(form_->CheckListBox1), QList<int>{120});
+    QCOMPARE(ShownNumbers(form_->CheckListBox1), QList<int>{120});
     // With one row shown, select-all must tick only that row, not the hidden ones.
     form_->BitBtn9->click();
     QCOMPARE(TSynchronizacjaTabeli::TickedNumbers(form_->CheckListBox1), QList<int>{120});
     // An empty search shows all three goods again.
     form_->EditSzukajPC->clear();
-    QCOMPARE(shown(form_->CheckListBox1).size(), 3);
+    QCOMPARE(ShownNumbers(form_->CheckListBox1), (QList<int>{5, 12, 120}));
+    // The tick made while the list was narrowed is still the only one.
+    QCOMPARE(TSynchronizacjaTabeli::TickedNumbers(form_->CheckListBox1), QList<int>{120});
+}
+
+void TestSynchtow::ReadStock() {
+    h_->sim.WithState([](SimState& s) {
+        // By price the goods run 12, 5, 120; as text "25,00" would come before "3,00". None has
+        // sales, so the register lets each be deleted.
+        s.goods.Set(5, RegisterGoods(5, QStringLiteral("Chleb"), 'A', 450, QStringLiteral("5901111111111"), 1));
+        s.goods.Set(12, RegisterGoods(12, QStringLiteral("Mleko"), 'A', 300, QStringLiteral("5902222222222"), 1));
+        s.goods.Set(120, RegisterGoods(120, QStringLiteral("Ser"), 'A', 2500, QStringLiteral("5903333333333"), 1));
+    });
+    Open();
+    form_->BitBtn6->click();
+}
+
+// The register list has a finder of its own, which leaves the PC list alone.
+void TestSynchtow::findInRegisterList() {
+    for (int n : {7, 12}) PutGoods(t_->image, n);
+    ReadStock();
+    form_->EditSzukajKasa->setText(QStringLiteral("12"));
+    QCOMPARE(ShownNumbers(form_->CheckListBox2), (QList<int>{12, 120}));
+    QCOMPARE(ShownNumbers(form_->CheckListBox1), (QList<int>{7, 12}));
+    form_->EditSzukajKasa->setText(QStringLiteral("Chleb"));
+    QCOMPARE(ShownNumbers(form_->CheckListBox2), QList<int>{5});
+    form_->EditSzukajKasa->setText(QStringLiteral("03333"));
+    QCOMPARE(ShownNumbers(form_->CheckListBox2), QList<int>{120});
+    form_->EditSzukajKasa->clear();
+    QCOMPARE(ShownNumbers(form_->CheckListBox2), (QList<int>{5, 12, 120}));
+}
+
+// BitBtn1 is the register side's select-all: it ticks what the finder shows there.
+void TestSynchtow::tickAllInRegister() {
+    PutGoods(t_->image, 7);
+    ReadStock();
+    form_->BitBtn1->click();
+    QCOMPARE(Ticks(form_->CheckListBox2), (QList<bool>{true, true, true}));
+    form_->BitBtn1->click();
+    QCOMPARE(Ticks(form_->CheckListBox2), (QList<bool>{false, false, false}));
+    form_->EditSzukajKasa->setText(QStringLiteral("Ser"));
+    form_->BitBtn1->click();
+    form_->EditSzukajKasa->clear();
+    QCOMPARE(Ticks(form_->CheckListBox2), (QList<bool>{false, false, true}));
+    QCOMPARE(TickedPc(), QList<int>{});
+}
+
+// Found, all ticked and deleted: the goods the finder hid stay in the register.
+void TestSynchtow::deleteFoundInRegister() {
+    ReadStock();
+    form_->EditSzukajKasa->setText(QStringLiteral("12"));
+    form_->BitBtn1->click();
+    form_->BitBtn8->click();
+    QCOMPARE(t_->prompts.Texts().value(0),
+             QStringLiteral("Usunąć z kasy zaznaczone rekordy (2)? Tego nie można cofnąć."));
+    const QList<QByteArray> frames = h_->Received('0');
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(FrameNo(frames[0]), uint16_t(1));
+    QCOMPARE(frames[0].mid(7, 2), Hex("0C 00"));
+    QCOMPARE(FrameNo(frames[1]), uint16_t(0x8002));
+    QCOMPARE(frames[1].mid(7, 2), Hex("78 00"));
+    h_->sim.WithState([](SimState& s) {
+        QCOMPARE(s.goods.Used(), 1);
+        QVERIFY(s.goods.Present(5));
+    });
+    QCOMPARE(form_->CheckListBox2->Count(), 1);
+    QCOMPARE(form_->CheckListBox2->Number(0), 5);
+}
+
+// Found, all ticked and copied: the PC gets those goods beside its own.
+void TestSynchtow::copyFoundToPc() {
+    PutGoods(t_->image, 7);
+    ReadStock();
+    form_->EditSzukajKasa->setText(QStringLiteral("12"));
+    form_->BitBtn1->click();
+    form_->BitBtn4->click();
+    QCOMPARE(OccupiedGoods(t_->image), (QList<int>{7, 12, 120}));
+    const GoodsFields copied = ReadGoodsRecord(t_->image, 120);
+    QCOMPARE(copied.name, QStringLiteral("Ser"));
+    QCOMPARE(copied.price, uint32_t(2500));
+    QCOMPARE(ShownNumbers(form_->CheckListBox1), (QList<int>{7, 12, 120}));
+}
+
+// The register list sorts by a heading too; details and ticks stay with their
+// goods, and what is deleted still goes in PLU order.
+void TestSynchtow::registerSortedByHeading() {
+    ReadStock();
+    RecordsList* list = form_->CheckListBox2;
+    ClickHeading(list, 2);
+    QCOMPARE(Cell(list, 0, 1), QStringLiteral("Mleko"));
+    QCOMPARE(Cell(list, 1, 1), QStringLiteral("Chleb"));
+    QCOMPARE(Cell(list, 2, 1), QStringLiteral("Ser"));
+    ClickHeading(list, 2);  // the other way
+    QCOMPARE(Cell(list, 0, 1), QStringLiteral("Ser"));
+    QCOMPARE(Cell(list, 2, 1), QStringLiteral("Mleko"));
+    // Rows are still counted in record order: row 1 is goods 12, shown last.
+    QCOMPARE(list->Number(0), 5);
+    ClickRow(list, 1);
+    QCOMPARE(form_->Label13->text(), QStringLiteral("5902222222222"));
+    // The first two rows as shown are goods 120 and 5.
+    for (int shown : {0, 1}) list->model()->setData(list->model()->index(shown, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(TSynchronizacjaTabeli::TickedNumbers(list), (QList<int>{5, 120}));
+    form_->BitBtn8->click();
+    const QList<QByteArray> frames = h_->Received('0');
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(FrameNo(frames[0]), uint16_t(1));
+    QCOMPARE(frames[0].mid(7, 2), Hex("05 00"));
+    QCOMPARE(FrameNo(frames[1]), uint16_t(0x8002));
+    QCOMPARE(frames[1].mid(7, 2), Hex("78 00"));
 }
 
 void TestSynchtow::init() {
@@ -465,12 +595,10 @@
     for (int n = 1; n <= 10; ++n) PutGoods(t_->image, n);
     Open();
     RecordsList* list = form_->CheckListBox1;
-    QHeaderView* heading = list->horizontalHeader();
-    // Aims at the middle of the price column's heading (section 2).
-    const QPoint price(heading->sectionViewportPosition(2) + 5, heading->height() / 2);
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, price);
+    // Column 2 is the price.
+    ClickHeading(list, 2);
     // The second click sorts descending, so the dearest goods, Towar 10, comes first.
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, price);  // the other way
+    ClickHeading(list, 2);  // the other way
     QCOMPARE(Cell(list, 0, 1), QStringLiteral("Towar 10"));
     QCOMPARE(Cell(list, 9, 1), QStringLiteral("Towar 1"));
     QCOMPARE(Cell(list, 0, 2), QStringLiteral("10,00"));
